When the front end is re-entered with the track selection page as its return scene, that page opens directly over the main menu page. The kart selection page is missing between them, although a new-track choice does put it there. A return to the track page should give the same stack as a new-track choice, so that the player can step back to change karts. Other return scenes should open as they do today.

pushEntryStack reaches the track page in two ways, and they disagree. When mGoNextTrack is set, it pushes EMMS_MAIN_MENU, EMMS_KART_SELECT and EMMS_TRACK_SELECT, then calls prepareKartPage. When mReturnScene is set instead, it pushes EMMS_MAIN_MENU and then only the return scene. The one return scene with special treatment is EMMS_KART_SELECT, which gets prepareKartPage. EMMS_TRACK_SELECT falls through as an ordinary page, yet ReturnToFrontEnd accepts any id from 0 to 23, so a return to the track page is a valid request.

With ReturnToFrontEnd(5), where 5 is the track page, the present code builds a stack of main menu and track page. Going back from the track page probably pops it, which leaves the player on the main menu with the kart choice skipped. With the new code the same call builds main menu, kart page, track page, exactly what GoNextTrack produces. ReturnToFrontEnd(9) still gives main menu and scene 9, and ReturnToFrontEnd(6) still gives main menu and a prepared kart page.

I could add another special case inside the return-scene branch, but then the order of the quick-race pages would be written down twice, and that duplication is how the two paths could come to differ again. Instead I first settle which page belongs on top: EMMS_TRACK_SELECT for a new-track choice, otherwise mReturnScene. One sequence then pushes the main menu page, the kart page when the track page is on top, and the top page itself. This needs only a local variable, so the class declaration stays as it is. I leave the track preview as a plain return scene, because it serves both quick races and tournaments, and its id alone does not say which page belongs under it.

The one-shot requests need care. A new-track entry must clear mGoNextTrack but leave mReturnScene for a later entry, as the comment above the function promises, so mReturnScene is reset only when it is the request being served. If both are set and mReturnScene is the track page, the first entry serves the new-track choice and the next one serves the return scene, and both build the three-page stack. prepareKartPage has to run for the track page as well, because the kart page now enters underneath it and should come back in the quick-race mode without its spoken prompt. It still runs after the pushes are queued, which is safe because pushes take effect only at the state's next update.

A test should enter with EMMS_TRACK_SELECT as the return scene, update once, and check that the stack holds the main menu, kart and track pages from bottom to top. It should also check that the kart page is in EKSM_QUICK_RACE and that GetReturnScene answers EMMS_MAIN_MENU afterwards. Scene 9 and the kart page are worth covering beside it, each with a stack of two. So is an entry with both requests set, to show that the return scene survives the new-track entry.

@@ -79,33 +79,31 @@
 }
 
 // First rule that applies: the splash alone on the program's first entry;
-// the kart and track pages after a new-track choice; the return scene;
-// else the main menu page. A go-next-track entry leaves the return scene
-// for a later entry.
+// the kart and track pages after a new-track choice; the return scene, with
+// the kart page under it when it is the track page; else the main menu page.
+// A go-next-track entry leaves the return scene for a later entry.
 void MainMenuState::pushEntryStack() {
     if (FirstTime) {
         PushScene(EMMS_SPLASH, RA_NONE, nullptr, nullptr);
         FirstTime = false;
         return;
     }
+    EMAINMENUSCENE top = mReturnScene;
     if (mGoNextTrack) {
-        // Pushed from bottom to top, so the track page ends up on top with the kart page under it
-        // and the main menu page at the bottom.
-        PushScene(EMMS_MAIN_MENU, RA_NONE, nullptr, nullptr);
-        PushScene(EMMS_KART_SELECT, RA_NONE, nullptr, nullptr);
-        PushScene(EMMS_TRACK_SELECT, RA_NONE, nullptr, nullptr);
+        top = EMMS_TRACK_SELECT;
         mGoNextTrack = false;
-        prepareKartPage();
-        return;
-    }
-    PushScene(EMMS_MAIN_MENU, RA_NONE, nullptr, nullptr);
-    // For example, ReturnToFrontEnd(9) makes this entry push the main menu page and then scene 9.
-    // Resetting to 0 means the entry after that opens only the main menu page.
-    if (mReturnScene != EMMS_MAIN_MENU) {
-        PushScene(mReturnScene, RA_NONE, nullptr, nullptr);
-        if (mReturnScene == EMMS_KART_SELECT) prepareKartPage();
+    } else {
+        // Resetting to 0 means the entry after this one opens only the main menu page.
         mReturnScene = EMMS_MAIN_MENU;
     }
+    // Pushed from bottom to top. For example, ReturnToFrontEnd(9) makes this entry push the main
+    // menu page and then scene 9.
+    PushScene(EMMS_MAIN_MENU, RA_NONE, nullptr, nullptr);
+    if (top == EMMS_MAIN_MENU) return;
+    // The track page always lies over the kart page, so that the player can step back to it.
+    if (top == EMMS_TRACK_SELECT) PushScene(EMMS_KART_SELECT, RA_NONE, nullptr, nullptr);
+    PushScene(top, RA_NONE, nullptr, nullptr);
+    if (top == EMMS_KART_SELECT || top == EMMS_TRACK_SELECT) prepareKartPage();
 }
 
 // The kart page comes back in the quick-race mode without its spoken prompt.
